Simplify how this code stops and reaps child processes, with no change in behaviour. The stop routine tracks which children are left in several parallel variables and fills an optional status output that a single caller uses. One loop serves both the SIGTERM grace and the final SIGKILL, so the order of events is hard to follow. A failed wait is translated to a status apart from a successful one, and whoever waits for a child must also remember to take it off the running list. Signals, timing, messages and returned statuses must stay as they are.

The routine that stops children does a simple job in a roundabout way. It sends SIGTERM every second for kStopGraceSeconds, then SIGKILL once, and reaps everything. To do that it keeps a const vector of pids, a parallel vector<bool> named gone, a count named left, a lambda that rebuilds the list of survivors, a killed flag and an optional pointer to a vector of statuses. Three of these describe the same fact, namely which children are still unreaped, and they have to be kept in step by hand.

The simplest representation of that fact is the list of survivors itself. If stop takes its vector by value, it can erase each pid as the child is reaped. The gone vector, the counter and the lambda then have no purpose: signal_groups receives left directly, and left.size() is the number for the warning. Erasing from a vector shifts the elements behind it, but next to the system calls made on every pass that cost is irrelevant.

The killed flag exists because one loop covers two phases that behave differently. Before the deadline, reap_run polls and the loop sleeps 10 ms between passes. After the deadline, reap_run blocks and nothing sleeps. I prefer to write the phases one after the other: a loop bounded by tick < kStopGraceSeconds * 100, an early return when left is empty, then the SIGKILL, the warning and a blocking reap of each survivor. The code then reads in the order in which things happen.

The blocking phase needs one check, because the present loop would simply go round again if reap_run returned nothing. The contract of reap_run in its header is that an empty result happens only when the child has not ended and block is false. With block set to true it always has a status, so dereferencing the result directly is sound and one pass over left is enough.

The statuses pointer serves wait_child alone, which declares a vector, passes its address and takes the front. The platform's Reaped struct already pairs a pid with its ProcStatus, so stop can return a vector of Reaped and wait_child can read the status from its front element. The public stopping functions return void, so they can ignore the result. The vector is in reaping order instead of argument order, which makes no difference to wait_child because it passes a single pid; pairing each status with its pid keeps the result unambiguous in any case.

As an example, take pids 101, 102 and 103 with a grace of 2 seconds, where 102 exits at once on SIGTERM and the other two ignore it. At present gone becomes {false, true, false}, left drops to 2, and still_there builds {101, 103} for the second SIGTERM at tick 100 and again for the SIGKILL at tick 200. In the new form left itself becomes {101, 103}, the second SIGTERM at tick 100 goes to those two, the loop ends when tick reaches 200, and SIGKILL goes to the same two. The warning reports 2 in both forms.

The boundary cases also agree. With an empty list, the present loop never runs, and the new code skips its loop and returns before the SIGKILL and the warning. With a grace of 0, the present code sends no SIGTERM and kills at tick 0; the new loop body never runs and the SIGKILL follows immediately. If the last child ends during the final polling pass, both versions finish without a warning, and neither one sleeps after that pass.

The second awkwardness is how a wait result becomes a ProcStatus. decode handles a status that waitpid filled in, wait_failed builds the one for a failed wait, and both wait_child and reap_run have to choose between them. If decode takes waitpid's return value together with the status word, the choice is made in one place. A return of -1 still gives started and exited true with code -1, and a normal exit with code 3 still gives exited true with code 3. The failure test has to come first, because the status word means nothing after a failed wait.

The third is the running list. Both start and spawn_wait call wait_child and then remove_running_child, so the two steps always go together. On the abort path the removal even happens twice, since reap_run has already removed the pid by the time spawn_wait does so again. I move the removal into wait_child after its own waitpid, and leave the abort path to reap_run. Every route through wait_child then takes the pid off the list once, and its callers have nothing left to remember.

That also lets the wait loop shrink. It retries while waitpid fails with EINTR, and inside the loop the only question is whether an abort was requested. Any other error leaves the loop with a negative result, which decode turns into the failed status. An EINTR without an abort request waits again, as it does today. The removal cannot disturb the result, because decode looks at the saved return value and not at errno.

I considered sharing the waitpid retry between wait_child and reap_run as well, and decided against it. wait_child must react to an abort when it is interrupted, while reap_run keeps waiting regardless. A common helper would need a flag or a callback for that difference, which would bring back the kind of conditional control flow I am trying to remove. Sharing only the decoding is enough.

Nothing in the public interface changes, so existing tests should hold without adjustment. The behaviour worth pinning is a child that ignores SIGTERM next to one that obeys it: both must be reaped, and the warning must count only the stubborn one. With the shorter grace that the test build links, this is cheap to run. A second useful check is that spawn_wait on a program that does not exist still returns started false with the errno, and that the pid is gone from running_children afterwards.

@@ -18,22 +18,20 @@
 
 namespace platform {
 namespace {
-ProcStatus decode(int status) {
+// What waitpid returned and the status it gave; a failed wait counts as an
+// exit with -1.
+ProcStatus decode(pid_t reaped, int status) {
   ProcStatus st;
   st.started = true;
-  if (WIFEXITED(status)) {
+  if (reaped < 0) {
+    st.exited = true;
+    st.code = -1;
+  } else if (WIFEXITED(status)) {
     st.exited = true;
     st.code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     st.signal = WTERMSIG(status);
   }
-  return st;
-}
-
-ProcStatus wait_failed() {
-  ProcStatus st;
-  st.started = st.exited = true;
-  st.code = -1;
   return st;
 }
 
@@ -46,56 +44,39 @@
 }
 
 // Stops the children: SIGTERM, repeated every second of the grace, then
-// SIGKILL; each one reaped, its status in statuses when given. The repeat is
+// SIGKILL; returns each one with its status, as they were reaped. The repeat is
 // for launchers: srun drops a SIGTERM that comes while it is still creating
 // its job step, and then waits for its task as if nothing had come.
-void stop(const std::vector<int>& pids, std::vector<ProcStatus>* statuses = nullptr) {
-  std::vector<bool> gone(pids.size(), false);
-  auto still_there = [&] {
-    std::vector<int> rest;
-    for (std::size_t i = 0; i < pids.size(); ++i)
-      if (!gone[i]) rest.push_back(pids[i]);
-    return rest;
-  };
-  if (statuses) statuses->assign(pids.size(), ProcStatus{});
-  std::size_t left = pids.size();
+std::vector<Reaped> stop(std::vector<int> left) {
+  std::vector<Reaped> ended;
   const timespec pause{0, 10 * 1000 * 1000};
-  bool killed = false;
-  for (int tick = 0; left > 0; ++tick) {
-    if (tick < kStopGraceSeconds * 100 && tick % 100 == 0) signal_groups(still_there(), SIGTERM);
-    if (!killed && tick >= kStopGraceSeconds * 100) {
-      const std::vector<int> rest = still_there();
-      signal_groups(rest, SIGKILL);
-      killed = true;
-      // A launcher killed this way cannot end what it started elsewhere.
-      explain_at_exit("%zu esecuzioni ancora attive %d s dopo SIGTERM: chiuse con SIGKILL", rest.size(),
-                      kStopGraceSeconds);
+  for (int tick = 0; !left.empty() && tick < kStopGraceSeconds * 100; ++tick) {
+    if (tick % 100 == 0) signal_groups(left, SIGTERM);
+    for (auto it = left.begin(); it != left.end();) {
+      const std::optional<ProcStatus> status = reap_run(*it, false);
+      if (status) ended.push_back(Reaped{*it, *status});
+      it = status ? left.erase(it) : it + 1;
     }
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-      if (gone[i]) continue;
-      const std::optional<ProcStatus> status = reap_run(pids[i], killed);
-      if (!status) continue;
-      if (statuses) (*statuses)[i] = *status;
-      gone[i] = true;
-      --left;
-    }
-    if (left > 0 && !killed) ::nanosleep(&pause, nullptr);
-  }
-}
-
-// Waits for a child of spawn_wait; a second signal while it runs stops it
-// (the signal handler has sent its SIGTERM already).
+    if (!left.empty()) ::nanosleep(&pause, nullptr);
+  }
+  if (left.empty()) return ended;
+  signal_groups(left, SIGKILL);
+  // A launcher killed this way cannot end what it started elsewhere.
+  explain_at_exit("%zu esecuzioni ancora attive %d s dopo SIGTERM: chiuse con SIGKILL", left.size(),
+                  kStopGraceSeconds);
+  for (int pid : left) ended.push_back(Reaped{pid, *reap_run(pid, true)});
+  return ended;
+}
+
+// Waits for a child and takes it off the running ones; a second signal while
+// it runs stops it (the signal handler has sent its SIGTERM already).
 ProcStatus wait_child(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return wait_failed();
-    if (abort_requested()) {
-      std::vector<ProcStatus> statuses;
-      stop({pid}, &statuses);
-      return statuses.front();
-    }
-  }
-  return decode(status);
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR)
+    if (abort_requested()) return stop({pid}).front().status;
+  remove_running_child(pid);
+  return decode(reaped, status);
 }
 
 // Opens path as file descriptor target in the child; false on a failure.
@@ -164,7 +145,6 @@
   add_running_child(pid);
   if (exec_error == 0) return Started{pid, 0};
   wait_child(pid);
-  remove_running_child(pid);
   return Started{-1, exec_error};
 }
 }  // namespace
@@ -187,7 +167,7 @@
   }
   remove_running_child(pid);
   forget_child(pid);
-  return reaped < 0 ? wait_failed() : decode(status);
+  return decode(reaped, status);
 }
 
 ProcStatus spawn_wait(const std::vector<std::string>& argv, const Redirect& redirect) {
@@ -197,9 +177,7 @@
     failed.error = child.error;
     return failed;
   }
-  ProcStatus status = wait_child(child.pid);
-  remove_running_child(child.pid);
-  return status;
+  return wait_child(child.pid);
 }
 
 Started spawn_async(const std::vector<std::string>& argv, const Redirect& redirect, const std::string& dir) {
